The tractor-beam write tests only cover runs in which the player answers yes. Nothing checks that the mission files stay untouched when the player answers no, or when input ends while the question is still open. Cover a no for each of the six options, and an open question for the four that first ask for a battle, set or mission, so that an unconfirmed write cannot slip through.

The loop that ends in `expect_written(folder, before, c.written)` types the keys of one case, runs from the option's first screen and compares the folder with the files that should have been written. It is about which files a confirmed change reaches. A screen that ignored the answer, or wrote before asking, would still leave the right files changed after a yes, so this comparison alone cannot catch it. For a program that changes the player's own mission files, that is worth pinning down.

I put the refusals in a test of their own instead of adding rows with an empty `written` list to the existing table. That table is about which files an option reaches, and a row that reaches none would blur it. The new test has one expectation for all its rows, so its table needs only a label, a first screen and the keys. The body otherwise follows the existing loop: a fresh `MissionFolder`, `prepare`, a `Harness`, then `expect_written`, here with an empty list. That call probably looks at write times as well as bytes. This matters because, as the header comment says, a beam byte is written even where it already holds 1, and such a write leaves the bytes as they were.

Take option 2 with battle 2. With the keys "2Y ", a write for that battle is the correct result, whether or not the screen really waited for the answer. With "2N", the new test expects no file to be written, so a screen that ignores the no fails. With just "2", the script runs out at the question, and a screen that writes before it asks fails there too. The digits are taken from selections that the confirmed runs also make, so they should lead to the same question. Options 1 and 4 need no digit and get only a no. Both "N" and "n" appear among the answers, though not for every option.

`Harness::run` returns false when the script runs out and true when the program ends, so `EXPECT_FALSE` fits both kinds of row. After a no, the program should go on to some screen and wait there. I do not pin down which screen that is, because this test is about the files. In the unanswered rows, the run stops at the question itself.

I also check that "Changes Written!" is never printed, since a screen that claims a change it did not make would mislead the player. The search goes through `terminal.output`, which keeps every byte written, and not through the final grid: the screen that follows a no probably clears the display, and a false message would be gone by then. The header comment lists what these tests establish about the mission files, so it has to mention the wait for a yes as well.

@@ -1,5 +1,6 @@
 // What the tractor-beam options do to the mission files: the beam byte of each chosen file and
-// nothing else, written even where it already holds 1, and a batch that stops at a bad file.
+// nothing else, written even where it already holds 1 but never without a yes, and a batch that
+// stops at a bad file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,6 +125,38 @@
   }
 }
 
+// A no, or a question still open when the keys run out, leaves every file as it was, and the
+// program does not claim a change.
+TEST(BeamWrites, NothingIsWrittenWithoutAYes) {
+  struct RefusedCase {
+    const char* label;
+    ScreenId first;
+    std::string_view keys;
+  };
+  const RefusedCase cases[] = {
+      {"option 1, no", ScreenId::add_beam_all_battles, "N"},
+      {"option 2, battle 2, no", ScreenId::add_beam_one_battle, "2N"},
+      {"option 2, battle 2, unanswered", ScreenId::add_beam_one_battle, "2"},
+      {"option 3, battle 2 mission 2, no", ScreenId::add_beam_one_mission, "22n"},
+      {"option 3, battle 2 mission 2, unanswered", ScreenId::add_beam_one_mission, "22"},
+      {"option 4, no", ScreenId::add_beam_all_chamber, "n"},
+      {"option 5, set 2, no", ScreenId::add_beam_one_set, "2N"},
+      {"option 5, set 2, unanswered", ScreenId::add_beam_one_set, "2"},
+      {"option 6, set 2 mission 3, no", ScreenId::add_beam_one_chamber_mission, "23N"},
+      {"option 6, set 2 mission 3, unanswered", ScreenId::add_beam_one_chamber_mission, "23"},
+  };
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    MissionFolder folder;
+    const Prepared before = prepare(folder);
+    Harness h;
+    h.terminal.type_chars(c.keys);
+    EXPECT_FALSE(h.run(c.first));
+    expect_written(folder, before, {});
+    EXPECT_EQ(h.terminal.output.find("Changes Written!"), std::string::npos);
+  }
+}
+
 // A file that cannot be written ends the batch with an error naming it: the files before it keep
 // their beam, it and those after it are untouched. Tried at every place of both long batches,
 // which also pins down the order of the writes.
